The SpedPisCofinsCreditBalance tests would still pass if the report ignored the company or the competence range. Each stored credit belongs to company 1, and each successful print asks for January to March 2026, which covers all the credits. The Lucro Real source is checked only through the balances of own PIS credits, and the own-origin filter is checked only there too. Please make the suite show that a print keeps to its company and its period, that the Lucro Real source gives full rows, and that own credits are selected across both taxes. Existing expectations must stay as they are.

The fixture stores four credits in each of the two source tables, and the insert writes the company as the literal 1. Imprimir also fixes pCodigoEmpresa at "1" and the competences at 01/01/2026 and 31/03/2026. The stored months are January and February, so the rows always lie inside both conditions. A query that lost its company condition, or one of its date limits, would return exactly the same rows as a correct one. These are the selections a user depends on most, so I want data and prints that can tell the difference.

For the company, I add credits of company 2 to the same loop instead of building a second fixture. The base fixture already creates both companies, so no other record should be needed. Company 2 gets a COFINS credit of 600 in January and a PIS credit of 700 in February. I choose these on purpose: company 1 has no PIS in February, so a leak there would bring in an additional tax group, and a leak in January would change the COFINS total.

Since the rows go into the shared setup, the prints for company 1 also become stricter without any change to their expectations. Take January COFINS for company 1. Under the present rows, the only such credit is 400, with or without a company condition. With the new rows, a missing condition would add the 600 credit, and the total would come to 1.000,00 instead of 400,00. A report that filters correctly still gives 400,00.

The insert needs some care because its values are bound to named placeholders. The present statement uses :g twice and supplies one value for it, so the list follows the distinct names in order of first appearance. I put the company first and shift the letters, which makes :h the repeated amount and :i the balance. The balance rule stays the same: EFDSALDOCOMPCRED stores half of the credit and TOTALLUCROREALCREDSPED stores all of it. The sequence number still increases with every row, so the additional rows do not reuse one.

Imprimir should remain the one place that assembles the parameters. I give it the two competences and the company as trailing arguments whose defaults are the values now written in its body. Calls such as Imprimir("15", "3") therefore send the same parameters as today. Writing separate Print calls in the new tests would repeat six parameters each time and hide the one that matters.

The period test cuts the range on each side. With 01/01/2026 to 31/01/2026, the amounts should be 100,00, 50,00 and the PIS total 150,00, followed by 400,00 and its total. With 01/02/2026 to 28/02/2026, only the February credit of 300 and its total remain. At present no print can show either result, because the range always includes both months. I repeat the February range on the Lucro Real source because that table keeps its date in DATALCTOFIS while the other uses DATATOTAL, so a correct limit on one does not prove the other. All the dates are whole days, and I leave competences in the middle of a month out because these lines do not settle what they should mean.

The source "0" check now covers own PIS credits and reads only pSaldoCr, giving 100,00 for the row and 100,00 for the total. That says nothing about the inherited credit, the successor's CNPJ or COFINS in that table. I therefore compare full lines for both taxes and both origins. The balance equals the credit on every line, so the inherited row ends in 50,00|50,00, whereas the other source would give 25,00 as its balance.

The origin filter has a similar gap. Origin "2" is tested with both taxes, but origin "1" is tested only with PIS and source "0". Printing "3" with "1" must drop the inherited 50, so the PIS total falls from 150,00 to 100,00, while the COFINS amounts of 400,00 and 300,00 stay with their totals. One assertion next to the existing one is enough.

For company 2, I check taxes, month titles, amounts and balances, which proves that pCodigoEmpresa selects the company and that its credits are not simply absent. I take the section numbers and the title format to be the ones the suite already relies on for company 1. In the period test, I keep each print in its own scope, so one run is released before the next starts. The existing one-line checks behave the same way, and I have no need to depend on two loaded runs living side by side.

@@ -1,5 +1,6 @@
 // The PIS/COFINS credit balances: two months of PIS and COFINS, own and inherited credits, the totals per tax and
-// the page end per month; the tax and origin filters, either source table, a competence that is no date refused.
+// the page end per month; the tax and origin filters, the period, the company, either source table, a competence
+// that is no date refused.
 #include "reports/declarations/common/testing/DeclarationFixture.h"
 
 namespace {
@@ -16,27 +17,30 @@
     for (const char* tabela : {"EFDSALDOCOMPCRED", "TOTALLUCROREALCREDSPED"}) {
       const String data = String(tabela) == "EFDSALDOCOMPCRED" ? "DATATOTAL" : "DATALCTOFIS";
       // January: PIS own (101) and inherited (201, successor's CNPJ), COFINS own; February: COFINS only, a
-      // successor CNPJ of zeros.
+      // successor CNPJ of zeros. Company 2: COFINS in January, PIS in February.
       struct L {
-        int Mes, Imposto, Cred, Orig;
+        int Empresa, Mes, Imposto, Cred, Orig;
         const char* Cnpj;
         double Valor;
       };
-      for (const L& l : {L{1, 15, 101, 1, nullptr, 100}, L{1, 15, 201, 2, "12345678000195", 50},
-                         L{1, 16, 101, 1, "", 400}, L{2, 16, 101, 1, "00000000000000", 300}})
+      for (const L& l : {L{1, 1, 15, 101, 1, nullptr, 100}, L{1, 1, 15, 201, 2, "12345678000195", 50},
+                         L{1, 1, 16, 101, 1, "", 400}, L{1, 2, 16, 101, 1, "00000000000000", 300},
+                         L{2, 1, 16, 101, 1, "", 600}, L{2, 2, 15, 101, 1, "", 700}})
         Exec("insert into " + String(tabela) + " (CODIGOEMPRESA, " + data +
                  ", SEQ, IMPOSTO, CODCRED, PERAPUCRED, ORIGCRED, CNPJSUC, VLCREDAPU, VLTOTCREDAPU, SLDCREDFIM) values "
-                 "(1, :a, :b, :c, :d, '2025-11-01', :e, :f, :g, :g, :h)",
-             {EncodeDate(2026, l.Mes, 1), ++seq, l.Imposto, l.Cred, l.Orig,
+                 "(:a, :b, :c, :d, :e, '2025-11-01', :f, :g, :h, :h, :i)",
+             {l.Empresa, EncodeDate(2026, l.Mes, 1), ++seq, l.Imposto, l.Cred, l.Orig,
               l.Cnpj ? Variant(String(l.Cnpj)) : Variant(Null), l.Valor,
               String(tabela) == "EFDSALDOCOMPCRED" ? l.Valor / 2 : l.Valor});
     }
   }
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* imposto, const char* origem,
-                                                           const char* fonte = "1") {
-    return Print({{"pCodigoEmpresa", "1"},
-                  {"pCompetInicial", "01/01/2026"},
-                  {"pCompetFinal", "31/03/2026"},
+                                                           const char* fonte = "1", const char* ini = "01/01/2026",
+                                                           const char* fim = "31/03/2026",
+                                                           const char* empresa = "1") {
+    return Print({{"pCodigoEmpresa", empresa},
+                  {"pCompetInicial", ini},
+                  {"pCompetFinal", fim},
                   {"pImposto", imposto},
                   {"pOrigem", origem},
                   {"pOrigemDados", fonte}});
@@ -60,6 +64,8 @@
 TEST_P(SpedPisCofinsCreditBalance, FiltersAndSource) {
   EXPECT_EQ(Imprimir("15", "3")->Values(15, "pCrOriginal"), (Lista{"100,00", "50,00", "150,00"}));
   EXPECT_EQ(Imprimir("3", "2")->Values(15, "pCrOriginal"), (Lista{"50,00", "50,00"}));
+  EXPECT_EQ(Imprimir("3", "1")->Values(15, "pCrOriginal"),
+            (Lista{"100,00", "100,00", "400,00", "400,00", "300,00", "300,00"}));
   // The Lucro Real credits: the same rows, their own balances.
   EXPECT_EQ(Imprimir("15", "1", "0")->Values(15, "pSaldoCr"), (Lista{"100,00", "100,00"}));
 }
@@ -69,6 +75,37 @@
             "Competência Inválida! (pCompetInicial)");
 }
 
+// The Lucro Real source prints whole rows too, each credit with all of it left as balance.
+TEST_P(SpedPisCofinsCreditBalance, LucroRealRows) {
+  auto r = Imprimir("3", "3", "0");
+  EXPECT_EQ(r->Linhas(15, {"pPeriodo", "pTipoCredito", "pOrigemRel", "pCNPJ", "pCrOriginal", "pSaldoCr"}),
+            (Lista{"Nov/2025|101|Própria||100,00|100,00", "Nov/2025|201|Sucedida|12.345.678/0001-95|50,00|50,00",
+                   "*** Total||||150,00|150,00", "Nov/2025|101|Própria||400,00|400,00", "*** Total||||400,00|400,00",
+                   "Nov/2025|101|Própria||300,00|300,00", "*** Total||||300,00|300,00"}));
+}
+
+TEST_P(SpedPisCofinsCreditBalance, PeriodLimitsMonths) {
+  {
+    auto r = Imprimir("3", "3", "1", "01/01/2026", "31/01/2026");
+    EXPECT_EQ(r->Values(1, "pDataInicial"), (Lista{"01/2026"}));
+    EXPECT_EQ(r->Values(15, "pCrOriginal"), (Lista{"100,00", "50,00", "150,00", "400,00", "400,00"}));
+  }
+  // Each source table has its own date column.
+  for (const char* fonte : {"1", "0"}) {
+    auto r = Imprimir("3", "3", fonte, "01/02/2026", "28/02/2026");
+    EXPECT_EQ(r->Values(1, "pDataInicial"), (Lista{"02/2026"})) << fonte;
+    EXPECT_EQ(r->Values(15, "pCrOriginal"), (Lista{"300,00", "300,00"})) << fonte;
+  }
+}
+
+TEST_P(SpedPisCofinsCreditBalance, CompanyKeptApart) {
+  auto r = Imprimir("3", "3", "1", "01/01/2026", "31/03/2026", "2");
+  EXPECT_EQ(r->Values(12, "pTIPOIMPOSTO"), (Lista{"COFINS", "PIS"}));
+  EXPECT_EQ(r->Values(13, "pDescMes"), (Lista{"Janeiro/2026", "Fevereiro/2026"}));
+  EXPECT_EQ(r->Linhas(15, {"pCrOriginal", "pSaldoCr"}),
+            (Lista{"600,00|300,00", "600,00|300,00", "700,00|350,00", "700,00|350,00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SpedPisCofinsCreditBalance, testing::Values(String("sqlite"), String("pg")),
                          fixture::BackendName);
 
